When qvnsim's end-to-end tests fail, the messages are hard to use. Comparing a merged or regenerated log prints two whole weekly files instead of pointing at the place where they part. The statistics comparison also passes when both files are missing, because an unreadable file reads as empty text. In the bad-arguments test, several checks give no program output at all, so a crash shows only a number. A mismatch should lead to the first different line, missing weekly files should fail with a clear reason, and the bad-arguments checks should show the exit code and both outputs.

The file comparisons in the end-to-end test go through `EXPECT_EQ` on `ReadFile` results. That is correct when the bytes match, but when they do not, gtest prints both strings in full. Each string here is one or two weekly logs, so the useful fact, which is where they part, is buried in the output. For a simulator whose promise is identical bytes for an identical seed, that position is the first thing I want to know.

The same comparisons have a quieter weakness. `ReadFile` returns empty text when it cannot read a file, so a missing file and an empty file look alike. If neither `again/ST-2001-03-11.tab` nor `logs/ST-2001-03-11.tab` exists, the present line compares "" with "" and passes. The check on `merged.tab` has a milder form of this: a weekly file that cannot be read simply drops out of the expected concatenation, and nothing says so.

The third gap is in the bad-arguments test. The checks on `bad.exitCode`, `help.exitCode`, `loop.exitCode` and `missing.exitCode` carry no message, and neither does the search for the usage text. `testsupport::Run` reports a killed program as 128 plus the signal number, so a crash on signal 11 shows up as 139 against 1, with nothing of what the program printed before it died. The searches that do carry a message stream only `err`, which does not help when text has gone to the wrong output.

For the runs I want one small function that turns a `RunResult` into text with the exit code, standard output and standard error. I considered wrapping `testsupport::Run` so that the command line would be part of the text too. That means a second result type and a rewrite of each call, while gtest already prints the source line of the failed check, and the arguments stand a few lines above it. A plain `Report(run)` behind each check is enough and leaves the calls as they are.

For the files I want a function that returns `testing::AssertionResult`, so that the check stays a one-line `EXPECT_TRUE` and gtest still prints the expression with the file names in it. Using `SCOPED_TRACE` or a longer message on `EXPECT_EQ` would not do, because `EXPECT_EQ` would go on printing both strings in full. The function takes bytes and not paths, since the merge check compares one file with the concatenation of two.

Finding the line is a single walk over the common prefix. While the bytes agree, each newline moves the start of the current line and raises the line number; at the first disagreement, or at the end of the shorter text, the walk stops. Both texts agree up to that line start, so the same offset is valid in both. The message then gives the line number, both sizes, and that one line from each side. The sizes tell a truncated file from a changed one at a glance.

Take `a\n` as the actual text and `a\nb\tc\n` as the expected text. Today the failure prints both in full, which is harmless at this size but not for a week of polls. With the new function the walk passes the newline at offset 1, so the line start becomes 2 and the line number becomes 2. The message says the first difference is in line 2, with 2 and 6 bytes, and shows an empty actual line beside the expected `b\tc\n`. Because the offset equals the length of the shorter text there, `substr` returns an empty string and does not throw.

Line ends need some care. If one file merely lacks its last newline, cutting the line before the newline would print two identical lines and look like a bug in the test. I therefore keep the newline in the quoted line and let `testing::PrintToString` escape it, together with tabs and any carriage return. These are tab-separated logs, so a tab turned into a space is exactly the kind of change that has to be readable.

Equality of two empty texts must count as a failure in this function. With `""` and `""`, the present comparison passes, while the new one returns a failure saying that the expected file is missing or empty. Testing `expected` alone is sufficient: if only the actual text is empty, the ordinary path already reports a difference in line 1. For the merged file this is not enough, since one missing week still leaves a non-empty concatenation, so each weekly file also gets its own emptiness check that names it.

Those stricter checks should hold with the program as it stands. The merge output checked just above lists both event files, and `WeeklyFileSink` is documented as truncating a file when the run first writes into it, so a listed file probably has at least one line. The statistics file of a full simulated week should not be empty either. I do not add expectations about the wording or the silence of either output, because the surrounding checks do not establish them.

The comparison function now has logic of its own, and in a healthy tree its failure branch never runs, so it deserves a short test. That test should pin down three things: equal texts pass, a text cut short yields the exact message with line 2 and both sizes, and two empty texts are refused. Comparing the whole message with `EXPECT_STREQ` is reasonable, since the message is the purpose of the function.

No existing check is loosened by this. The byte comparison is still an exact `==`, the exit codes and the searched texts stay the same, and `help.out` is still compared with `kUsage`. The only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
     // slash.
     if (std::getenv("QVN_BIN_DIR")) return testsupport::BinPath("qvnsim");
     return platform::DirectoryOf(platform::ModuleFileName()) + "qvnsim";
+}
+
+// The exit code and both outputs of a finished program, for the message of a failed check.
+std::string Report(const testsupport::RunResult& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether the bytes of two files are equal. A failure names the first different line instead of
+// printing both files. Empty `expected` fails too: ReadFile returns empty text for a file it
+// cannot read, and two missing files would otherwise pass as equal.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the expected file is missing or empty";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t lineStart = 0;
+    int lineNumber = 1;
+    size_t shorter = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shorter && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        lineStart = i + 1;
+        ++lineNumber;
+    }
+    // The line end is kept, and escaped like the tabs, so that a missing one shows.
+    auto quoted = [lineStart](const std::string& text) {
+        size_t end = text.find('\n', lineStart);
+        size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return testing::PrintToString(text.substr(lineStart, length));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << lineNumber << " (" << actual.size() << " and "
+           << expected.size() << " bytes)\n  actual:   " << quoted(actual)
+           << "\n  expected: " << quoted(expected);
 }
 
 TEST(CommandLineTest, AcceptedOptions) {
@@ -95,6 +131,19 @@
     }
 }
 
+TEST(SameLinesTest, NamesTheFirstDifferentLine) {
+    EXPECT_TRUE(SameLines("a\tb\nc\n", "a\tb\nc\n"));
+    // The actual text stops where the second line should begin.
+    auto cut = SameLines("a\n", "a\nb\tc\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference in line 2 (2 and 6 bytes)\n"
+                 "  actual:   \"\"\n"
+                 "  expected: \"b\\tc\\n\"");
+    // Two files that cannot be read must not count as equal.
+    EXPECT_FALSE(SameLines("", ""));
+}
+
 TEST(QvnsimProgramTest, SimulatesThenMergesAPeriod) {
     std::string qvnsim = QvnsimPath();
     // Three weeks from Sunday 4 March 2001 give files named after 4, 11 and 18 March.
@@ -110,40 +159,43 @@
               "Merged 2 weekly file(s) into merged.tab:\n"
               "  logs/EV-2001-03-11.tab\n"
               "  logs/EV-2001-03-18.tab\n");
+    std::string week11 = testsupport::ReadFile("logs/EV-2001-03-11.tab");
+    std::string week18 = testsupport::ReadFile("logs/EV-2001-03-18.tab");
+    EXPECT_FALSE(week11.empty()) << "logs/EV-2001-03-11.tab is missing or empty";
+    EXPECT_FALSE(week18.empty()) << "logs/EV-2001-03-18.tab is missing or empty";
     // The merged file is the weekly files joined in date order with nothing between them.
-    EXPECT_EQ(testsupport::ReadFile("merged.tab"),
-              testsupport::ReadFile("logs/EV-2001-03-11.tab") +
-                  testsupport::ReadFile("logs/EV-2001-03-18.tab"));
+    EXPECT_TRUE(SameLines(testsupport::ReadFile("merged.tab"), week11 + week18));
     // The same seed writes the same bytes again.
     auto again = testsupport::Run({qvnsim, "--dir", "again", "--start", "20010304", "--weeks",
                                    "3", "--seed", "7"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Compares a statistics file, as the merge above covered just the event files.
-    EXPECT_EQ(testsupport::ReadFile("again/ST-2001-03-11.tab"),
-              testsupport::ReadFile("logs/ST-2001-03-11.tab"));
+    EXPECT_TRUE(SameLines(testsupport::ReadFile("again/ST-2001-03-11.tab"),
+                          testsupport::ReadFile("logs/ST-2001-03-11.tab")));
 }
 
 TEST(QvnsimProgramTest, BadArgumentsPrintUsageAndFail) {
     std::string qvnsim = QvnsimPath();
     auto bad = testsupport::Run({qvnsim, "--weeks", "none"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("--weeks must be a whole number"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.exitCode, 1) << Report(bad);
+    EXPECT_NE(bad.err.find("--weeks must be a whole number"), std::string::npos) << Report(bad);
     // After a bad argument the usage text goes to the error output along with the reason; with
     // --help it goes to standard output and the exit code is 0.
-    EXPECT_NE(bad.err.find("usage: qvnsim"), std::string::npos);
+    EXPECT_NE(bad.err.find("usage: qvnsim"), std::string::npos) << Report(bad);
     auto help = testsupport::Run({qvnsim, "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, kUsage);
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
+    EXPECT_EQ(help.out, kUsage) << Report(help);
     // The name differs from the set's in letter case and has "./" before it, yet must be
     // recognised as one of the files to merge.
     auto loop = testsupport::Run({qvnsim, "--merge", "--dir", ".", "--prefix", "EV", "--out",
                                   "./ev-all.tab"});
-    EXPECT_EQ(loop.exitCode, 1);
-    EXPECT_NE(loop.err.find("would be one of the EV files"), std::string::npos) << loop.err;
+    EXPECT_EQ(loop.exitCode, 1) << Report(loop);
+    EXPECT_NE(loop.err.find("would be one of the EV files"), std::string::npos) << Report(loop);
     auto missing = testsupport::Run({qvnsim, "--merge", "--dir", "nowhere", "--prefix", "EV"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << Report(missing);
     // The closing slash comes from parsing, which completes the directory before it is checked.
-    EXPECT_NE(missing.err.find("no such directory: nowhere/"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("no such directory: nowhere/"), std::string::npos)
+        << Report(missing);
 }
 
 }  // namespace
